The block boundary test in BlockFile writes each case as one unbroken sequence from its start to the close. What happens to the writes when a file is flushed part-way, or goes on further along after a gap, is not checked there, although both leave the next bytes starting off a block boundary. Extend the test to cover flushes for the block file, the text writer and the record file, and gaps for the block file and the record file. Before writing goes on, everything given so far must have been written, and later writes must return to block boundaries. Keep the existing cases and checks.

The test takes a table of cases, sends pieces through a block file, a text writer or a record file, and records the writes that reach the platform. Its checking loop then walks over seen with one running offset, at, which starts at c.start. Every write except the last one in seen has to end on a multiple of kFileBlockBytes. For files written at offsets, each write also has to start exactly where the previous one ended.

That model fits one unbroken sequence of bytes, and this is all that the case table can describe. The contract in the block file's header is wider: it promises that every write but the last of a run of following bytes ends on a block boundary. A flush ends such a run early, and so does moveTo to an offset that does not follow the buffered bytes. The only moveTo in this test comes before any piece is written, and nothing in its three writing loops flushes.

The gap matters because of toBoundary, the number of bytes from the current offset to the next boundary. After a flush in the middle of a block, that number has to be worked out again from the new offset. If it went back to a full block instead, every later write would end off a boundary. The file would still hold the right bytes, so a comparison of contents alone would not notice. Only a check on the writes themselves can catch that mistake.

I can see two ways to cover this. One is a separate test with its own loop for flushing and moving. It would have to repeat the piece generator, the recording of writes and the three ways of writing, which is most of this test. The other is to let a case say how often its run ends, and I prefer that. The existing cases then become the special case of a single run, and the new ones go through the same checks.

So Case gets two more members, runPieces and gap, both defaulting to zero. With runPieces at zero, a case is one run, as it is today. Otherwise a new run starts before every piece whose number is a positive multiple of runPieces. The defaults mean that the present rows need no change. The new rows go after them, so the present rows also draw the same numbers from the shared Random as before.

The checking loop needs to know where each run lies and which writes belong to it. I keep a small Run record with the offsets where the run starts and ends, and the number of writes seen by its end. That count is what makes the check strict. It is taken straight after the flush or the move, so if some bytes stayed in the buffer, the writes counted for that run would not add up to its end. Without the count, a flush that did nothing could pass unnoticed, because the bytes would still arrive by the close.

The row of 213-byte records with a flush every 400 pieces shows the difference. It starts at offset 213 * 7, which is 1491, so its first run ends at 86691. The header's rules give one write from 1491 to 65536 and then, at the flush, one from 65536 to 86691. The present loop would reject the second write, because 86691 leaves 21155 over a block boundary and more writes follow. The new loop accepts it as the last write of its run. It then requires the first write of the next run, which starts at 86691, to end on a boundary, and that boundary is 131072.

A gap also breaks the other assumption. In the row of 25-byte records with a run of 4000 pieces and a gap of 75 bytes, the first run covers 0 to 100000 and the second starts at 100075. The present loop would expect the next write at offset 100000 and fail there. With runs, at starts again from run.from, so the offset check requires 100075. The skipped bytes are added to expected as NUL bytes, and the final comparison with the file's contents therefore covers the gap as well. The present rows with a nonzero start already rely on unwritten bytes reading as NUL.

For the block file, a gap is made with moveTo alone. The header says that moveTo first writes what is buffered unless the new offset follows it, and that is the promise I want to test, so an extra flush would hide it. When the gap is zero, the case calls flushBlocks. The text writer only needs flushWriter, since its lines go out in order at the current position and its cases have no gap.

The record file has no move of its own, because the record number decides where the bytes go. There I call flushRecords and then raise k by the number of records in the gap. This means that the test does not check a skip made while records are still buffered. Checking that would blur the moment at which the run's writes are counted, since the old bytes would only go out during the next record's write. The gap has to be a multiple of the record length, and 25 * 7 is.

The two record file rows use different run lengths on purpose. In the loop, every third record is written in place through recordRoom and the others go through writeRecord. With 4000 pieces to a run, pieces 4000 and 8000 go through writeRecord. With 3000 pieces to a run, pieces 3000 and 6000 go through recordRoom. The first record after a break therefore takes each path at least once.

Some edge cases follow from this layout. No run starts without a piece, because a break only happens before a piece that is about to be written. If a run happens to end exactly on a boundary, the flush has nothing left to write, and the sum still matches run.to. The run lengths for the fixed-size records are chosen so that a full run holds more than one block of bytes, so each full run passes at least one boundary. Each new row also makes more than three writes, which the check on seen.size() requires.

None of the present checks gets weaker for the present rows. They have one run, whose writes count is seen.size() and whose end is expected.size(). The condition w + 1 < run.writes is then the same as the present comparison with seen.size(), and comparing at with run.to is the same as comparing it with expected.size(). The handle and offset assertions stay as they are inside the new inner loop, and the check for more than three writes stays after it.

The comment above the test says that every write but the last ends on a boundary, which would be false for the new rows, so it has to speak of the last write of each run. I leave the test's name alone, since it still describes the rule within a run. The failure message for a run's end gives the offset where the run starts, which together with c.what is enough to find the break that went wrong. Only the test changes, and for its flushes and moves it calls only functions that the three file headers already declare.

@@ -25,9 +25,11 @@
 
 // Pieces of every size around the block, a piece of several blocks, from a
 // start off a boundary, and the same through the text writer's lines and the
-// record file's records: every write the file makes but the last ends on a
-// block boundary of the file, and the writes follow one another and give the
-// file every byte in order.
+// record file's records; in one run of following bytes, or in several, each
+// ended by a flush or by going on after a gap. Every write of a run but its
+// last ends on a block boundary of the file, the writes of a run follow one
+// another and are all made by its end, and together they give the file every
+// byte in its place.
 TEST(BlockFile, EveryWriteButTheLastEndsOnABlockBoundary) {
   enum class Through { kBlocks, kLines, kRecords };
   struct Case {
@@ -39,6 +41,15 @@
     std::size_t longPiece;   // the size of every 50th piece, or of all
                              // when pieceLimit is 1
     int pieces;
+    int runPieces = 0;    // the pieces of a run of following bytes; 0: all
+    std::size_t gap = 0;  // bytes left out between two runs; 0: a flush
+                          // alone ends the run
+  };
+  // Bytes that follow one another in the file, with no flush among them.
+  struct Run {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    std::size_t writes = 0;  // the writes seen by its end, earlier runs' too
   };
   const Case cases[] = {
       {"lines", Through::kBlocks, BlockWrites::kInOrder, 0, 700, 200000, 400},
@@ -50,6 +61,19 @@
        3 * kFileBlockBytes + 5, 400},
       {"text writer", Through::kLines, BlockWrites::kInOrder, 0, 700, 100000, 600},
       {"record file", Through::kRecords, BlockWrites::kAtOffsets, 25 * 3, 1, 25, 9000},
+      {"lines, flushed", Through::kBlocks, BlockWrites::kInOrder, 0, 700, 200000, 400, 30},
+      {"records, flushed", Through::kBlocks, BlockWrites::kAtOffsets, 213 * 7, 1, 213, 1500, 400},
+      {"records with gaps", Through::kBlocks, BlockWrites::kAtOffsets, 0, 1, 25, 9000, 4000,
+       25 * 3},
+      {"pieces with gaps", Through::kBlocks, BlockWrites::kAtOffsets, 1000, 5000,
+       3 * kFileBlockBytes + 5, 400, 60, kFileBlockBytes + 4000},
+      {"text writer, flushed", Through::kLines, BlockWrites::kInOrder, 0, 700, 100000, 600, 40},
+      // The first record of a later run is copied in for the one, and written
+      // where it stands in the buffer's room for the other.
+      {"record file, flushed", Through::kRecords, BlockWrites::kAtOffsets, 25 * 3, 1, 25, 9000,
+       4000},
+      {"record file with gaps", Through::kRecords, BlockWrites::kAtOffsets, 25 * 3, 1, 25, 9000,
+       3000, 25 * 7},
   };
   ScratchDir dir;
   Random random{5};
@@ -59,6 +83,19 @@
     const std::intptr_t handle = opened.handle;
     std::vector<platform::SeenWrite> seen;
     std::string expected(c.start, '\0');
+    std::vector<Run> runs(1);
+    runs.back().from = c.start;
+    // True when a new run starts with piece n.
+    const auto startsRun = [&](int n) {
+      return c.runPieces > 0 && n > 0 && n % c.runPieces == 0;
+    };
+    // Called once the file was told to write what it holds of the run.
+    const auto nextRun = [&] {
+      runs.back().to = expected.size();
+      runs.back().writes = seen.size();
+      expected.append(c.gap, '\0');
+      runs.push_back({expected.size(), 0, 0});
+    };
     const auto pieceSize = [&](int n) {
       const std::size_t size = nextNumber(random) >> 8;
       if (c.pieceLimit == 1 || n % 50 == 49) return c.longPiece;
@@ -74,6 +111,15 @@
       BlockFile file = blockFileOver(opened, "blocks", kAt, c.writes, kFileBlockBytes);
       moveTo(file, c.start);
       for (int n = 0; n < c.pieces; ++n) {
+        if (startsRun(n)) {
+          if (c.gap > 0) {
+            // The move itself writes what is buffered.
+            moveTo(file, expected.size() + c.gap);
+          } else {
+            flushBlocks(file);
+          }
+          nextRun();
+        }
         const std::string bytes = piece(n, pieceSize(n));
         std::memcpy(room(file, bytes.size()), bytes.data(), bytes.size());
         filled(file, bytes.size());
@@ -83,6 +129,10 @@
     } else if (c.through == Through::kLines) {
       TextWriter writer = adoptTextWriter(opened, "blocks", kAt);
       for (int n = 0; n < c.pieces; ++n) {
+        if (startsRun(n)) {
+          flushWriter(writer);
+          nextRun();
+        }
         const std::string line = piece(n, pieceSize(n));
         writeLine(writer, line);
         expected += line + "\r\n";
@@ -93,6 +143,11 @@
       RecordFile file = openRecordFile("blocks", c.longPiece, RecordAccess::kReadWrite, kAt);
       std::int64_t k = static_cast<std::int64_t>(c.start / c.longPiece) + 1;
       for (int n = 0; n < c.pieces; ++n, ++k) {
+        if (startsRun(n)) {
+          flushRecords(file);
+          k += static_cast<std::int64_t>(c.gap / c.longPiece);
+          nextRun();
+        }
         const std::string record = piece(n, c.longPiece);
         if (n % 3 == 0) {
           // Written where it stands in the buffer's room.
@@ -107,23 +162,28 @@
       closeRecordFile(file);
     }
     platform::recordWrites(nullptr);
-    std::uint64_t at = c.start;
-    for (std::size_t w = 0; w < seen.size(); ++w) {
-      const platform::SeenWrite& write = seen[w];
-      // The record file opens the file by its name, under a handle of its own.
-      if (c.through != Through::kRecords) {
-        ASSERT_EQ(write.handle, handle) << c.what;
-      }
-      if (c.writes == BlockWrites::kAtOffsets) {
-        ASSERT_EQ(write.offset, static_cast<std::int64_t>(at)) << c.what << ", write " << w;
-      }
-      at += write.size;
-      if (w + 1 < seen.size()) {
-        EXPECT_EQ(at % kFileBlockBytes, 0u) << c.what << ", write " << w << " of " << seen.size();
-      }
+    runs.back().to = expected.size();
+    runs.back().writes = seen.size();
+    std::size_t w = 0;
+    for (const Run& run : runs) {
+      std::uint64_t at = run.from;
+      for (; w < run.writes; ++w) {
+        const platform::SeenWrite& write = seen[w];
+        // The record file opens the file by its name, under a handle of its own.
+        if (c.through != Through::kRecords) {
+          ASSERT_EQ(write.handle, handle) << c.what;
+        }
+        if (c.writes == BlockWrites::kAtOffsets) {
+          ASSERT_EQ(write.offset, static_cast<std::int64_t>(at)) << c.what << ", write " << w;
+        }
+        at += write.size;
+        if (w + 1 < run.writes) {
+          EXPECT_EQ(at % kFileBlockBytes, 0u) << c.what << ", write " << w << " of " << seen.size();
+        }
+      }
+      EXPECT_EQ(at, run.to) << c.what << ", run from " << run.from;
     }
     EXPECT_GT(seen.size(), 3u) << c.what;
-    EXPECT_EQ(at, expected.size()) << c.what;
     EXPECT_EQ(readFile("blocks"), expected) << c.what;
   }
 }
